The crowded-form benchmark, which compares work among 10,000 siblings with the same work among 1,000, times only creating, moving and destroying children and painting afterwards. A form editor also resizes, hides and shows controls, asks what part of one is visible, and repaints small areas. Whether those slow down with the number of siblings goes unmeasured. Please report them alongside the existing figures, with the same kind of ratio, keeping the existing counter names. The benchmark's iteration time should also stand for the whole round on the large form, not just for creating children.

The benchmark runs one round of editing on two forms, large and small, at the same places, and reports per-step ratios between them. The ratio is the useful figure: close to one means a step depends on what it touches, and a high ratio means it depends on how many siblings there are. Today a round has four steps, held as the four members create, move, destroy and paint of Steps.

That leaves out much of what an editor does between creating a control and destroying it. Resizing goes through SetWindowPos like moving, but without a change of z-order. Hiding and showing change what the neighbours expose without changing any rectangle. Either could contain a scan over all siblings while the four existing ratios still look healthy.

The painting queries are also absent from the crowded case. visible_region decides what a window may paint, and footprint says where it is seen whatever the clipping styles. Both have to take account of the windows above the one asked about, so they are natural places for a cost that grows with the sibling count. I ask them straight after creation, while the new children are still beneath the others, because a topmost child has no sibling above it and would be an easy case.

The second weakness is the iteration time. The loop calls SetIterationTime with among_large.create.seconds(), and Fastest::seconds returns the best round so far, not the current one. Suppose the fastest creation so far took 40 microseconds and this round's takes 50: the benchmark is told 40. It is told nothing at all about moving, destroying or painting.

This matters because the benchmark is registered with UseManualTime, so the library chooses the iteration count from the times it is given. Reporting only a creation minimum makes the library believe that a round is much shorter than it is. If creation takes 50 microseconds and the other steps on the large form add 450, the present code passes at most 50, whereas the whole round is 500. Passing the sum makes the headline time mean one round and keeps the run length in proportion to the work.

Fastest deliberately keeps no more than a minimum, so the sum has to be gathered elsewhere. I give Steps a time member that measures a step once, feeds that figure to the step's Fastest and adds it to a running total for the round. churn resets the total at its start. The small form's total is gathered too but not used, since the iteration time has always referred to the large form.

With eleven steps, named members plus one report call per step would mean naming each step in three places, and a step that is timed but not reported would be an easy mistake. A std::map from the reporting prefix to its Fastest removes that risk. churn names the step where it times it, and the reporting loop goes through whatever was timed. Both forms run the same churn, so the lookup in among_small finds each prefix. An enum with a parallel table of names would also work, but the two lists would have to be kept in step by hand. The map is touched only after the clock has stopped, so its cost stays out of the figures.

The prefixes create_, move_, destroy_ and paint_ stay as they are, so anyone who follows those counters still finds them. The new ones are region_, footprint_, grow_, shrink_, hide_, show_ and repaint_. Each step makes sixteen calls, one per child or per rectangle, or paints what sixteen children exposed, so kChildrenPerRound remains the right divisor for all of them.

Resizing comes as two steps, and not as a single growth. If children only grew, they would reach DestroyWindow at 24 by 18 instead of 12 by 10, and the destroy figure would quietly measure something larger. Growing and then shrinking brings them back to the created size before they are hidden, shown and destroyed. It also times two different jobs, since growing covers neighbours and shrinking uncovers them.

The larger size affects the choice of places. At present the largest x is small.columns * kPitchX minus 12, which puts the right edge of a 12-pixel child exactly at the end of the grid. A child grown to 24 pixels at that x would reach 12 pixels past it, and likewise 8 pixels past the bottom at the largest y. In the small form that part hardly meets any sibling, while in the large form more siblings lie there, so the two rounds would no longer touch the same things. I therefore subtract the grown size in both distributions. This narrows the range for the existing steps a little too, which is the price of using the same places throughout.

For hiding and showing I use SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW, together with the flags that leave position, size, z-order and activation alone. It is the call the round already relies on, and one small lambda then serves all four of the new window changes. The size passed along with SWP_NOSIZE is ignored.

The paint step stays a single pump after destruction. It now also settles whatever the resizing, hiding and showing exposed, so its absolute figure will probably rise, though both forms carry the same extra work. The new repaint step comes after it, when nothing is left over from the round. It invalidates one rectangle of the grown size with RDW_ALLCHILDREN and pumps, sixteen times. This is the case of a small area redrawn in a crowded form, where finding the few children concerned should not depend on the thousands elsewhere.

For the two queries I look up the Window pointers before the clock starts, so that the handle lookup does not add a fixed cost to both sides and pull the ratio towards one. The pointers are used only before any child is destroyed, so none is stale. DoNotOptimize keeps the resulting regions from being discarded, as in the existing single-window measurement.

No threshold belongs in the file, because the benchmark reports figures and does not judge them. What is worth checking on a run is that each of the eleven prefixes appears with its ns, baseline_ns and ratio counters, and that the iteration time is no smaller than sixteen times the sum of the large form's per-call figures. That holds because every round's total is at least the sum of the minima. A high ratio in one of the new steps would then be a finding about the window manager or the painting code.

@@ -1,10 +1,13 @@
 // Painting: a form with forty children invalidated and painted, a visible
 // region among many overlapping siblings, a window dragged across others, and
-// children created, moved and destroyed among 10,000 siblings beside the same
-// among 1,000.
+// children created, asked what they show, moved, resized, hidden, shown and
+// destroyed, with the painting that follows, among 10,000 siblings beside the
+// same among 1,000.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "baseline.h"
@@ -102,31 +105,73 @@
     return CreateWindowExA(0, "BenchPaint", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS, place.left,
                            place.top, place.right, place.bottom, form, nullptr, nullptr, nullptr);
   }
+  // Has a rectangle of the form painted again, with the children in it.
+  void invalidate(POINT at, SIZE size) const {
+    const RECT area{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    RedrawWindow(form, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
 };
 
-// One round of the work a form editor does to one form: children created
-// beneath the others, moved to the top elsewhere, destroyed, and what that
-// exposed painted; each step timed apart.
+// The steps of the rounds done to one form, each timed apart.
 struct Steps {
-  bench::Fastest create, move, destroy, paint;
+  std::map<std::string, bench::Fastest> fastest;  // by the prefix each is reported under
+  double round = 0;                               // seconds that the latest round's steps took together
+
+  template <class F>
+  void time(const std::string& prefix, F&& f) {
+    const double seconds = bench::seconds_of(f);
+    fastest[prefix].add(seconds);
+    round += seconds;
+  }
 };
 constexpr int kChildrenPerRound = 16;
-
+constexpr SIZE kChildSize{12, 10}, kGrownSize{24, 18};
+
+// One round of the work a form editor does to one form: children created
+// beneath the others and asked what they show there, moved to the top
+// elsewhere, grown and shrunk back, hidden and shown, destroyed, and what all
+// that exposed painted; then small parts of the form painted one at a time.
 void churn(const CrowdedForm& crowd, const std::vector<POINT>& places, Steps& steps) {
+  steps.round = 0;
   std::vector<HWND> made;
-  steps.create.add(bench::seconds_of([&] {
-    for (int i = 0; i < kChildrenPerRound; ++i) made.push_back(crowd.add(RECT{places[i].x, places[i].y, 12, 10}));
-  }));
-  steps.move.add(bench::seconds_of([&] {
+  steps.time("create_", [&] {
+    for (int i = 0; i < kChildrenPerRound; ++i)
+      made.push_back(crowd.add(RECT{places[i].x, places[i].y, kChildSize.cx, kChildSize.cy}));
+  });
+  // Looked up beforehand, so that the queries alone are timed.
+  std::vector<const w32::Window*> windows;
+  for (HWND child : made) windows.push_back(w32::window_from_handle(child));
+  steps.time("region_", [&] {
+    for (const w32::Window* window : windows)
+      benchmark::DoNotOptimize(w32::paint::visible_region(*window, w32::paint::Area::client));
+  });
+  steps.time("footprint_", [&] {
+    for (const w32::Window* window : windows) benchmark::DoNotOptimize(w32::paint::footprint(*window));
+  });
+  steps.time("move_", [&] {
     for (int i = 0; i < kChildrenPerRound; ++i) {
       const POINT to = places[kChildrenPerRound + i];
       SetWindowPos(made[i], HWND_TOP, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
-  }));
-  steps.destroy.add(bench::seconds_of([&] {
+  });
+  const auto set_all = [&](SIZE size, UINT flags) {
+    for (HWND child : made)
+      SetWindowPos(child, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  };
+  steps.time("grow_", [&] { set_all(kGrownSize, 0); });
+  steps.time("shrink_", [&] { set_all(kChildSize, 0); });
+  steps.time("hide_", [&] { set_all(kChildSize, SWP_NOSIZE | SWP_HIDEWINDOW); });
+  steps.time("show_", [&] { set_all(kChildSize, SWP_NOSIZE | SWP_SHOWWINDOW); });
+  steps.time("destroy_", [&] {
     for (HWND child : made) DestroyWindow(child);
-  }));
-  steps.paint.add(bench::seconds_of(pump));
+  });
+  steps.time("paint_", pump);
+  steps.time("repaint_", [&] {
+    for (int i = 0; i < kChildrenPerRound; ++i) {
+      crowd.invalidate(places[i], kGrownSize);
+      pump();
+    }
+  });
 }
 
 // The same places in both forms, inside the part of the large one that the
@@ -137,20 +182,20 @@
   const CrowdedForm large(10000, 100, 0), small(1000, 40, 1100);
   pump();
   std::mt19937 random(12);
-  std::uniform_int_distribution<int> x(0, small.columns * CrowdedForm::kPitchX - 12);
-  std::uniform_int_distribution<int> y(0, small.rows * CrowdedForm::kPitchY - 10);
+  // Where a child lies inside the small form even when grown.
+  std::uniform_int_distribution<int> x(0, small.columns * CrowdedForm::kPitchX - kGrownSize.cx);
+  std::uniform_int_distribution<int> y(0, small.rows * CrowdedForm::kPitchY - kGrownSize.cy);
   Steps among_large, among_small;
   for (auto _ : state) {
     std::vector<POINT> places;
     for (int i = 0; i < 2 * kChildrenPerRound; ++i) places.push_back(POINT{x(random), y(random)});
     churn(large, places, among_large);
     churn(small, places, among_small);
-    state.SetIterationTime(among_large.create.seconds());
-  }
-  bench::report(state, "create_", among_large.create, among_small.create, kChildrenPerRound);
-  bench::report(state, "move_", among_large.move, among_small.move, kChildrenPerRound);
-  bench::report(state, "destroy_", among_large.destroy, among_small.destroy, kChildrenPerRound);
-  bench::report(state, "paint_", among_large.paint, among_small.paint, kChildrenPerRound);
+    state.SetIterationTime(among_large.round);
+  }
+  // Every step makes kChildrenPerRound calls, or paints what as many children exposed.
+  for (const auto& [prefix, fastest] : among_large.fastest)
+    bench::report(state, prefix, fastest, among_small.fastest.at(prefix), kChildrenPerRound);
 }
 BENCHMARK(BM_ChildrenAmongSiblings)->UseManualTime();
 
